The AddParagraph tests repeat the same setup in every call. The connection, the platform, size 12 and alignment 0 are spelled out even where a test is only about the text or the counter, so the argument that matters is hard to spot. Checks of a finished paragraph are copied by hand and differ in depth: some compare only the text. Paragraphs are also indexed from 0, although Word's items count from 1. Please remove this repetition, and check non-empty, completely written paragraphs for text, size, bold, alignment and superscript. Keep all existing checks.

The tests in this fixture all exercise one function, AddParagraph, which takes six arguments. Two of them, word and platform, are fixture members and are the same in each call. The remaining four are the text, the size, the bold flag and the alignment. Most calls pass 12, false and 0 for the last three, because the test is about something else.

This makes the calls noisy in a way that hides their intent. In the second test, the first call passes 12, true, 0 and the next two pass 12, false, 0. The one meaningful difference is the bold flag, in the middle of six arguments. In the wrap test the paragraph content does not matter at all, yet the loop and the later call both repeat the full list.

The second kind of repetition is in the checks. The header line test looks at text, size, bold, alignment and superscript of the paragraph it wrote. The second test looks only at text and bold for its first and third paragraphs, and the code page test looks only at the text. Nothing about those cases justifies the weaker checks. They are simply what was typed each time.

The third awkward point is the index. AddParagraph reaches a paragraph through Paragraphs.Item, and the expected accesses show Item(1) for the first one. The checks read the same paragraph as element 0 of a vector. The comment in the second test speaks of items 1 to 3 while the code next to it uses 0 to 3, so a reader has to subtract one each time.

I want to solve this in the fixture, since that is where word, platform and server already live. A small member that forwards to AddParagraph can take the text first and give the other three arguments defaults of 12, false and 0. I keep the parameter order of AddParagraph, so that a call with all four arguments reads like the real one. The size and alignment parameters stay std::int8_t, as in the declaration of AddParagraph, so no narrowing is introduced inside the forwarder.

An accessor that takes the item number hides the subtraction in one place. I keep it on vector::at, as the present checks mostly do, so an item that does not exist throws instead of reading past the end. The second test currently uses operator[] after an ASSERT_EQ on the size. I keep that assertion, because a wrong paragraph count deserves its own clear failure.

The shared check takes the item and the four values that were passed, and compares all five properties. Superscript needs no parameter, because AddParagraph has no argument for it and the expected accesses put it as VT_BOOL 0. The check is worth having: FakeParagraph starts with superscript set to true precisely so that a missing put shows, and today two of the tests with complete paragraphs do not look at it for those paragraphs.

A shared check has one cost: a failure points at a line in the fixture and not at the line in the test. I add a SCOPED_TRACE with the item number, so the message says which paragraph is wrong. The test name is in the output anyway, and no test checks the same item twice through this helper, so the item number identifies the call.

Not every paragraph fits the shared check, and I do not want to force it. The second paragraph of the second test is written from an empty QString, and the point there is that textSet and textWasNull are both true. Comparing its text with an empty string could not tell a null BSTR from a Text put that never happened. That paragraph therefore keeps its own four checks, only read through a named reference.

The half-written paragraph in the failure test is the other exception. The failure is scripted for the eleventh access, which is the Bold put, and the Superscript put is the fifteenth access. The paragraph therefore never receives its superscript value, and the full check would fail on it for a correct program. Its checks of "b", 12 and not bold stay as they are, and only the way of reaching the paragraph changes from element 1 to item 2.

The expected list of the header line test also repeats itself: eleven of its fifteen entries begin with par + ".Range", and six of those go on with ".Font". Naming these two prefixes makes the entries short enough to compare at a glance. I considered generating the whole list from the arguments so that other tests could use it. I decided against that, because this list documents the exact sequence, and a generator would hide it behind logic that needs checking itself.

Two examples show that the meaning holds. The fourth entry is currently par + ".Range get", which gives "Application.Documents.Item(1).Paragraphs.Item(1).Range get". With the named prefix it is range + " get", which gives the same string. The Size entry likewise still ends in ".Range.Font.Size put VT_I1 14". The number and order of the entries do not change, so the comparison is exactly as strict as before.

The code page test shows the gain in strength. For "Δp = 5 Па" it currently compares the stored text with "?p = 5 Па" and stops there. If AddParagraph stored the right text but left the size at 0, this test would still pass. Afterwards the same input must also give size 12, not bold, alignment 0 and no superscript. The caller's string is still compared with its original value afterwards.

The additional expectations follow from what the header line test already pins, namely that each argument arrives in its own property and that superscript is put as false. The second test now applies them to items 1 and 3, so it also covers the format of a paragraph written after an earlier bold one. The wrap test still makes 255 calls, expects the counter at 0 and requires DISP_E_BADINDEX from the next call. Only test code is involved, so AddParagraph and its other callers are unaffected.

@@ -30,6 +30,31 @@
         return *server.Applications().back()->documents.at(0);
     }
 
+    // Writes one paragraph through the fixture's connection and platform. A test that is not about
+    // the format leaves it out and gets a plain line: size 12, not bold, alignment 0.
+    void Add(const QString& text, std::int8_t size = 12, bool bold = false,
+             std::int8_t alignment = 0) {
+        AddParagraph(word, platform, text, size, bold, alignment);
+    }
+
+    // The paragraph that Word calls Paragraphs.Item(item); items count from 1.
+    const test::FakeParagraph& Paragraph(std::size_t item) const {
+        return Document().paragraphs.at(item - 1);
+    }
+
+    // Checks that the paragraph is as a completed call with these arguments leaves it. Superscript
+    // is not an argument: it is always put as false.
+    void ExpectWritten(std::size_t item, const QString& text, int size, bool bold,
+                       int alignment) const {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << item);
+        const test::FakeParagraph& written = Paragraph(item);
+        EXPECT_EQ(written.text, text);
+        EXPECT_EQ(written.size, size);
+        EXPECT_EQ(written.bold, bold);
+        EXPECT_EQ(written.alignment, alignment);
+        EXPECT_FALSE(written.superscript);
+    }
+
     ObjectFactory factory;
     RecordingWordServer server;
     FakePlatformServices platform;
@@ -38,10 +63,12 @@
 
 TEST_F(AddParagraphTest, AHeaderLineMakesFifteenAccessesInOrder) {
     // The arguments after the text are font size 14, bold, and alignment 1.
-    AddParagraph(word, platform, QStringLiteral("Расчет № 7"), 14, true, 1);
+    Add(QStringLiteral("Расчет № 7"), 14, true, 1);
 
     const QString doc = QStringLiteral("Application.Documents.Item(1)");
     const QString par = doc + ".Paragraphs.Item(1)";
+    const QString range = par + ".Range";
+    const QString font = range + ".Font";
     // The fifteen accesses are: get Paragraphs, Add, then the item at the current counter. Text,
     // size, bold and superscript are each put through a freshly fetched Range (and Font), while
     // Alignment is put on the paragraph itself. Superscript is put as false here.
@@ -49,18 +76,18 @@
                                       doc + ".Paragraphs get",
                                       doc + ".Paragraphs.Add method",
                                       doc + ".Paragraphs.Item method VT_UI1 1",
-                                      par + ".Range get",
-                                      par + ".Range.Text put VT_BSTR \"Расчет № 7\"",
-                                      par + ".Range get",
-                                      par + ".Range.Font get",
-                                      par + ".Range.Font.Size put VT_I1 14",
-                                      par + ".Range get",
-                                      par + ".Range.Font get",
-                                      par + ".Range.Font.Bold put VT_BOOL -1",
+                                      range + " get",
+                                      range + ".Text put VT_BSTR \"Расчет № 7\"",
+                                      range + " get",
+                                      font + " get",
+                                      font + ".Size put VT_I1 14",
+                                      range + " get",
+                                      font + " get",
+                                      font + ".Bold put VT_BOOL -1",
                                       par + ".Alignment put VT_I1 1",
-                                      par + ".Range get",
-                                      par + ".Range.Font get",
-                                      par + ".Range.Font.Superscript put VT_BOOL 0",
+                                      range + " get",
+                                      font + " get",
+                                      font + ".Superscript put VT_BOOL 0",
                                   }));
     // Every access carries the same lookup locale. A property put passes DISPID_PROPERTYPUT as its
     // only named argument; other accesses pass none.
@@ -78,21 +105,16 @@
     EXPECT_EQ(word.vParagraphs.vt(), VT_DISPATCH);
     EXPECT_EQ(word.vParagraph.vt(), VT_DISPATCH);
 
-    const test::FakeParagraph& written = Document().paragraphs.at(0);
-    EXPECT_EQ(written.text, "Расчет № 7");
-    EXPECT_EQ(written.size, 14);
-    EXPECT_TRUE(written.bold);
-    EXPECT_EQ(written.alignment, 1);
-    EXPECT_FALSE(written.superscript);
+    ExpectWritten(1, QStringLiteral("Расчет № 7"), 14, true, 1);
 
     // Range and Font are released with their step; the kept fields remain.
     EXPECT_FALSE(server.LiveObjects().join(' ').contains("Range"));
 }
 
 TEST_F(AddParagraphTest, EachCallAddsThenFillsTheNextParagraph) {
-    AddParagraph(word, platform, QStringLiteral("первая"), 12, true, 0);
-    AddParagraph(word, platform, QString(), 12, false, 0);
-    AddParagraph(word, platform, QStringLiteral("третья"), 12, false, 0);
+    Add(QStringLiteral("первая"), 12, true);
+    Add(QString());
+    Add(QStringLiteral("третья"));
 
     EXPECT_EQ(word.nParagraph, 4);
     QStringList items;
@@ -101,21 +123,19 @@
         if (line.contains(".Paragraphs.Item method")) items << line.section(' ', -1);
     EXPECT_EQ(items, (QStringList{"1", "2", "3"}));
 
-    const auto& paragraphs = Document().paragraphs;
-    ASSERT_EQ(paragraphs.size(), 4u);  // Word's own first paragraph plus three added
-    EXPECT_EQ(paragraphs[0].text, "первая");
-    EXPECT_TRUE(paragraphs[0].bold);
+    ASSERT_EQ(Document().paragraphs.size(), 4u);  // Word's own first paragraph plus three added
+    ExpectWritten(1, QStringLiteral("первая"), 12, true, 0);
     // The empty text went through all the steps, as a null BSTR.
-    EXPECT_TRUE(paragraphs[1].textSet);
+    const test::FakeParagraph& empty = Paragraph(2);
+    EXPECT_TRUE(empty.textSet);
     // An empty QString is still written, and it arrives as a null BSTR rather than being skipped.
-    EXPECT_TRUE(paragraphs[1].textWasNull);
-    EXPECT_EQ(paragraphs[1].size, 12);
-    EXPECT_FALSE(paragraphs[1].superscript);
-    EXPECT_EQ(paragraphs[2].text, "третья");
-    EXPECT_FALSE(paragraphs[2].bold);
+    EXPECT_TRUE(empty.textWasNull);
+    EXPECT_EQ(empty.size, 12);
+    EXPECT_FALSE(empty.superscript);
+    ExpectWritten(3, QStringLiteral("третья"), 12, false, 0);
     // Items 1 to 3 are the added paragraphs, so the document's initial paragraph ends up fourth
     // and never has text set.
-    EXPECT_FALSE(paragraphs[3].textSet);
+    EXPECT_FALSE(Paragraph(4).textSet);
     EXPECT_EQ(server.Described().filter("Text put VT_BSTR null").size(), 1);
 }
 
@@ -124,20 +144,20 @@
     // Cyrillic passes through.
     platform.SetNarrowRepertoire(FakePlatformServices::Cp1251Repertoire());
     const QString text = QStringLiteral("Δp = 5 Па");
-    AddParagraph(word, platform, text, 12, false, 0);
-    EXPECT_EQ(Document().paragraphs.at(0).text, "?p = 5 Па");
+    Add(text);
+    ExpectWritten(1, QStringLiteral("?p = 5 Па"), 12, false, 0);
     EXPECT_EQ(text, "Δp = 5 Па");  // the caller's string is not changed
 }
 
 TEST_F(AddParagraphTest, TheParagraphIndexWrapsAfter255) {
-    for (int i = 0; i < 255; ++i) AddParagraph(word, platform, QStringLiteral("x"), 12, false, 0);
+    for (int i = 0; i < 255; ++i) Add(QStringLiteral("x"));
     // The counter wraps at 256: starting from 1, 255 calls take it to 256, which reads as 0.
     EXPECT_EQ(word.nParagraph, 0);
     // Paragraph 0 does not exist: Word refuses the index.
     try {
         // The next call asks for Item(0). The server refuses it with DISP_E_BADINDEX, which
         // surfaces as EOleSysError.
-        AddParagraph(word, platform, QStringLiteral("x"), 12, false, 0);
+        Add(QStringLiteral("x"));
         FAIL() << "no error";
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), DISP_E_BADINDEX);
@@ -146,19 +166,19 @@
 }
 
 TEST_F(AddParagraphTest, AFailureStopsTheParagraphAndLeavesTheIndexAlone) {
-    AddParagraph(word, platform, QStringLiteral("a"), 12, false, 0);
+    Add(QStringLiteral("a"));
     server.ClearCalls();
     // Accesses() counts every access so far, so adding 11 makes the eleventh access of the next
     // call fail, which is the Bold put.
     server.FailAtCall(server.Accesses() + 11, DISP_E_TYPEMISMATCH);  // the Bold put
-    EXPECT_THROW(AddParagraph(word, platform, QStringLiteral("b"), 12, true, 0), EOleSysError);
+    EXPECT_THROW(Add(QStringLiteral("b"), 12, true), EOleSysError);
     // A failed call does not advance the counter, so it stays at 2.
     EXPECT_EQ(word.nParagraph, 2);
     EXPECT_EQ(server.Calls().size(), 11u);
     EXPECT_TRUE(server.Calls().back().Describe().endsWith("Bold put VT_BOOL -1"));
     // The puts made before the failure remain: the second paragraph keeps its text and size but is
     // not bold.
-    const test::FakeParagraph& half = Document().paragraphs.at(1);
+    const test::FakeParagraph& half = Paragraph(2);
     EXPECT_EQ(half.text, "b");
     EXPECT_EQ(half.size, 12);
     EXPECT_FALSE(half.bold);
